The script machine's condition tests can pass when conditions are handled wrongly. The chained-condition test says the second IF is never evaluated, yet it gets the same result if that IF is evaluated. The comparison test never checks that a false condition lands on the right command. Both should fail in those cases. A false IF behind one that holds should be covered too.

The weakness is in what the tests can detect, not in the machine. In `ChainedConditionsSkipFromTheFalseOne`, variable 10 is 0, so the first IF is false and its skip of 11 bytes should land on the third IF. The second IF compares variable 10 with 0, so it would hold if it ran. A machine that ignored the first skip would therefore evaluate the second IF, go on to the third, and still store 5 in variable 30. The comment claims that the second IF is never evaluated, but the only assertion gives the same answer either way.

The comparison loop has a related gap. When a condition is expected to be false, the test only wants variable 30 to be 0. That is also its value when the machine stops at the IF or skips too far, because the only command after the guarded VAR is END. Take kind 3 with left 1 and right 2: the correct run gives 0, and so does a run that never gets past the condition.

For the chain, I make the second IF one that would not hold, with a skip of 19 bytes: 11 for the third IF and 8 for the VAR that stores 5. If the machine evaluates it by mistake, variable 30 stays 0 instead of becoming 5, so the existing assertion starts to prove the comment. A second VAR that sets variable 31 shows that execution continues at the right place afterwards. I prefer this to asserting only the final read offset, because a variable written by a command proves that the command was decoded and run. The same marker goes into the comparison loop, where variable 31 must be 1 whether the condition holds or not. With kind 3, 1 against 2, the expected result becomes 0 in variable 30 and 1 in variable 31, and a run stuck at the IF now fails.

The chain test also starts only from a false first IF, so I add the opposite order: a first IF that holds, followed by one that does not. The two skips have to differ in where they lead, otherwise the test could not tell which one was used. The second IF skips 8 bytes and lands on the VAR for variable 31. The first carries 27, which counted from its own end would reach END and leave variable 31 at 0. The right outcome is 0 in variable 30 and 1 in variable 31. If the false IF were ignored, variable 30 would be 5.

This second script needs `Test_ResetEngine` before it, since the first one leaves 5 and 1 in the variables it checks. Nothing outside the tests has to change. The expectations rest on skips being counted from the end of the IF command, which is how the operand is documented in the opcode table, so the machine as it stands should satisfy them.

@@ -53,22 +53,40 @@
     Scr_SetVar(20, (u16)c.right);
     i16 operand = (c.kind & 0x10) ? 20 : c.right;
     Bytes b;
-    b.If(c.kind, 10, operand, 8).Var(1, 30, 1).End();  // the skip jumps over the VAR
+    // The skip jumps over the first VAR and lands on the second, which runs in every case.
+    b.If(c.kind, 10, operand, 8).Var(1, 30, 1).Var(1, 31, 1).End();
     RunBody(b);
     EXPECT_EQ(Scr_GetVar(30), c.holds ? 1 : 0) << "kind " << (int)c.kind << " " << c.left << " vs " << c.right;
+    EXPECT_EQ(Scr_GetVar(31), 1) << "kind " << (int)c.kind << " " << c.left << " vs " << c.right;
   }
 }
 
 TEST_F(Machine, ChainedConditionsSkipFromTheFalseOne) {
-  // IF(false) skips 11 bytes, landing on the third IF; the second is never evaluated.
+  // IF(false) skips 11 bytes, landing on the third IF; the second is never evaluated:
+  // it would not hold, and its own skip would jump over the VAR that stores 5.
   Bytes b;
   b.If(3, 10, 1, 11)     // var10 == 1? no -> skip the next IF
-      .If(3, 10, 0, 8)   // would hold, but is skipped over
+      .If(3, 10, 1, 19)  // would not hold, but is skipped over
       .If(3, 10, 0, 8)   // holds -> VAR runs
       .Var(1, 30, 5)
+      .Var(1, 31, 1)
       .End();
   RunBody(b);
   EXPECT_EQ(Scr_GetVar(30), 5);
+  EXPECT_EQ(Scr_GetVar(31), 1);
+
+  // Behind an IF that holds, the false one skips by its own count: 8 bytes to the last VAR,
+  // where the 27 of the first IF would lead to END.
+  Test_ResetEngine();
+  Bytes second;
+  second.If(3, 10, 0, 27)  // holds -> the next IF is evaluated
+      .If(3, 10, 1, 8)     // does not hold -> skip one VAR
+      .Var(1, 30, 5)
+      .Var(1, 31, 1)
+      .End();
+  RunBody(second);
+  EXPECT_EQ(Scr_GetVar(30), 0);
+  EXPECT_EQ(Scr_GetVar(31), 1);
 }
 
 TEST_F(Machine, MalformedFirstConditionHolds) {
